The plugin tests follow the assets library through one loader at a time: it is loaded, taken away and loaded once more. Nothing covers two parts of a program holding the library at once, where the first to leave must not take anything from the other. Please cover that situation for the service and interface, for a kernel that starts only after one loader has left, for the shared preview loader, for the category names and for the notice about sceneplates. In each case the library should keep working for the remaining loader. Except in the late-kernel case, also check that its state goes with the last one.

The opening comment of these tests describes one sequence: the library is loaded into a running kernel, taken away again, and loaded once more. The comment on `Plugin` says the same from the other side, namely that an object of this class loads the library while it lives. Neither says what happens when two such objects live at the same time, and the test names around them, such as `KeepsTheLoaderOfPreviewsUntilItGoes`, speak of a single departure.

Two holders are an ordinary situation for a shared library. `dlopen` counts references, so a second load of the same library returns the same instance and runs no static initialisation again. Closing one handle only lowers the count. Whatever the library registers when it is loaded must therefore be there once, survive the first close, and disappear with the last one.

This matters because the library offers process-wide objects. `kxInterfaceFactory::registerObject` refuses a second object of the same interface type, and `kxKernelServiceFactory::setService` enters a service in place of an earlier one. If a change to the library ever tied cleanup or set-up to something other than the real loading and unloading, a second holder would be the first to notice, and a test with a single `Plugin` could still pass.

I want the cases to use `Plugin` as it is. Two objects of it already express two independent holders, and `unload()` lets me choose which one leaves first. A counter inside `Plugin`, or a special class for shared loading, would test my own bookkeeping instead of the reference count of the dynamic loader. The only thing that changes at the class is its comment, which now says that the library goes with the last of several objects.

The first case is about the service and the interface in a running kernel. It loads the library through `first`, remembers what `findService()` and `findInterface()` return, and then loads it through `second`. Both lookups must return the same pointers as before. Comparing pointers is stricter than asking for non-null results, because a service that was silently replaced would also be non-null.

I run that case in two rounds, so that the order of leaving is covered both ways. In round 1 the loader that came first leaves first, and in round 2 it leaves last. After the first departure the library must still be loaded, the two pointers must be unchanged, and the service must still be initialised. After the second departure both lookups must return null and `Plugin::isLoaded()` must be false.

The remaining service also has to do its work, not just exist. So each round calls `loadSceneplateAssets({"a"}, nullptr)` after one loader has left and compares `listener.plates` with the round number. In round 1 the count goes from 0 to 1, and in round 2 from 1 to 2. If the second load had set up a second path for the message, round 1 would already give 2, and the check would show it.

The second case concerns a kernel that is not up yet. The neighbouring test `WaitsForTheKernelWhereThatIsNotUpYet` needs a process of its own because there is one kernel per process, and the same holds here. I use the same threadsafe death test style. Two loaders come before the kernel and one of them leaves. At that point the interface must be there, the service must be missing, and the kernel must be down. Then the kernel starts, and the service must be present and initialised. The child exits with 0 only if both conditions hold, and with 1 otherwise.

That case is worth having separately, because what waits for the kernel is a pending registration rather than a finished service. If the departure of one loader dropped the registration, the service would never appear, and the running-kernel case would not reveal it. I leave the final departure out here, since the first case already checks it in a running kernel.

The third case concerns the loader of previews, which is a `QObject` shared by all items. Both `Plugin` objects must return the same object, and a `QPointer` follows its lifetime. After `first` leaves, I run the event loop and also deliver deferred deletions, because a `deleteLater()` would otherwise go unnoticed. The pointer must still be set and `second` must return the same object. Once `second` leaves as well, the pointer must be null, because the object's code is gone with the library.

The fourth case uses the category names, where the state is a plain number. A fresh library reports 0 columns for the widest category, and asking for category 1 through `first` brings that to 5. `second` must see 5 as well, since there is one library, and it must still see 5 after `first` has left. When `second` has left too, a new load must report 0 again. The sequence 0, 5, 5, 0 distinguishes state that is kept too briefly from state that is kept too long.

The fifth case is about timing. Clearing all items leads to a notice to the host that arrives only when events are processed. Here `first` clears the items and leaves before the event loop runs. The notice must still arrive, so `service.count` goes from 0 to 1, because the library that owes the notice is still loaded for `second`. Then `second` clears the items and leaves as the last loader. The events processed afterwards must leave the count at 1, since a pending call would otherwise run code that is no longer there.

The host service in that case lives on the stack, so it has to be taken out of the factory before the test returns, as the test next to it also does. Both loaders live in an inner block, which makes the end of that block the moment when the library goes. The service outlives them, so a late notice would show up as a wrong count or a crash inside this test and not in a later one.

All of these expectations follow from reference counting together with what a single loader probably already gets, so the library itself should need no change. The opening comment has to mention two loaders at once, because it would otherwise describe less than the tests cover. The checks for a single loader stay as they are, and the new cases stand beside them, so a failure shows directly whether the simple sequence or the shared one is broken.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The library loaded into a running kernel that knows nothing of it, taken away again, and loaded once more.
+// The library loaded into a running kernel that knows nothing of it, taken away again, and loaded once more; by one
+// loader, and by two at once.
 #include "Kernel/kxAssetsInterface.h"
 #include "Kernel/kxAssetsService.h"
 #include "Kernel/kxInterfaceFactory.h"
@@ -32,7 +33,7 @@
 
 namespace {
 
-/// Loads the library while it lives.
+/// Loads the library while it lives. Several may live at once: they share one library, which goes with the last of them.
 class Plugin
 {
 public:
@@ -163,6 +164,43 @@
         EXPECT_FALSE(kxKernelServiceFactory::the().getService("kxAssetsServiceImpl"));
         EXPECT_FALSE(Plugin::isLoaded()) << "nothing keeps it";
         // Events posted during unloading are handled before the library is loaded again.
+        QCoreApplication::processEvents();
+    }
+}
+
+TEST_F(PluginTest, StaysUntilTheLastOfTwoLoadersGoes)
+{
+    kxKernelServiceFactory::the().startKernel();
+    const Listener listener;
+    // The loader that came first goes first in round 1, and last in round 2.
+    for (int round = 1; round <= 2; ++round) {
+        Plugin first;
+        QCoreApplication::processEvents();
+        kxAssetsService *const service = findService();
+        kxAssetsInterface *const offered = findInterface();
+        ASSERT_TRUE(service);
+        ASSERT_TRUE(offered);
+
+        Plugin second;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(findService(), service) << "a second loader brings no second service";
+        EXPECT_EQ(findInterface(), offered);
+
+        Plugin &leaving = round == 1 ? first : second;
+        Plugin &staying = round == 1 ? second : first;
+        leaving.unload();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(Plugin::isLoaded()) << "the other one keeps it";
+        ASSERT_EQ(findService(), service);
+        EXPECT_EQ(findInterface(), offered);
+        EXPECT_TRUE(service->isInitialized());
+        service->loadSceneplateAssets({"a"}, nullptr);
+        EXPECT_EQ(listener.plates, round) << "one message in each round, although there were two loaders";
+
+        staying.unload();
+        EXPECT_FALSE(findService());
+        EXPECT_FALSE(findInterface());
+        EXPECT_FALSE(Plugin::isLoaded()) << "nothing keeps it";
         QCoreApplication::processEvents();
     }
 }
@@ -185,6 +223,24 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST_F(PluginTest, WaitsForTheKernelAlsoWhenOneOfTwoLoadersHasGone)
+{
+    // In a process of its own, where no kernel is up yet.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // What waits for the kernel belongs to the library, and not to the loader that came first.
+    EXPECT_EXIT(
+        {
+            Plugin first;
+            const Plugin second;
+            first.unload();
+            const bool isEarly = findInterface() && !findService() && !kxKernelServiceFactory::the().isKernelUp();
+            kxKernelServiceFactory::the().startKernel();
+            const bool isThere = findService() && findService()->isInitialized();
+            std::_Exit(isEarly && isThere ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST_F(PluginTest, KeepsTheLoaderOfPreviewsUntilItGoes)
 {
     // What stayed would be an object whose code is gone.
@@ -208,6 +264,26 @@
         // After unloading, the loader must be gone in every round.
         EXPECT_FALSE(loader) << round;
     }
+}
+
+TEST_F(PluginTest, KeepsTheLoaderOfPreviewsWhileOneOfTwoLoadersStays)
+{
+    kxKernelServiceFactory::the().startKernel();
+    Plugin first;
+    Plugin second;
+    const QPointer<QObject> loader = first.previewLoader();
+    ASSERT_TRUE(loader);
+    EXPECT_EQ(second.previewLoader(), loader.data()) << "both share it";
+
+    first.unload();
+    // A deferred deletion would take effect here.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(loader);
+    EXPECT_EQ(second.previewLoader(), loader.data());
+
+    second.unload();
+    EXPECT_FALSE(loader);
 }
 
 TEST_F(PluginTest, KeepsTheNamesOfCategoriesUntilItGoes)
@@ -223,6 +299,23 @@
     }
 }
 
+TEST_F(PluginTest, KeepsTheNamesOfCategoriesWhileOneOfTwoLoadersStays)
+{
+    Plugin first;
+    Plugin second;
+    EXPECT_EQ(second.columnsOfTheWidestCategory(), 0) << "nobody asked for a category yet";
+    // Asked for through one loader, known to the other.
+    first.call<std::string>("_ZN15kxAssetCategory23getInternalCategoryNameB5cxx11E19kxAssetCategoryType", 1);
+    EXPECT_EQ(second.columnsOfTheWidestCategory(), 5);
+
+    first.unload();
+    EXPECT_EQ(second.columnsOfTheWidestCategory(), 5);
+
+    second.unload();
+    const Plugin fresh;
+    EXPECT_EQ(fresh.columnsOfTheWidestCategory(), 0) << "the names went with the last loader";
+}
+
 TEST_F(PluginTest, TellsTheHostNothingOfSceneplatesOnceItHasGone)
 {
     // The service lives on the stack, so it is removed from the factory before the test returns.
@@ -246,6 +339,29 @@
     kxKernelServiceFactory::the().setService<kxSceneplateService>(nullptr);
 }
 
+TEST_F(PluginTest, TellsTheHostOfSceneplatesWhileOneOfTwoLoadersStays)
+{
+    // The service outlives both loaders, so that a late notice would be counted.
+    CountingSceneplateService service;
+    kxKernelServiceFactory::the().setService<kxSceneplateService>(&service);
+    {
+        Plugin first;
+        const Plugin second;
+        EXPECT_EQ(first.registry(), second.registry());
+        // The loader that cleared the items goes before the notice is due.
+        first.deleteAllItems();
+        first.unload();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(service.count, 1) << "the library is still there to tell";
+        second.deleteAllItems();
+    }
+
+    // Now the last loader has gone, and the second notice with it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(service.count, 1);
+    kxKernelServiceFactory::the().setService<kxSceneplateService>(nullptr);
+}
+
 TEST_F(PluginTest, LeavesTheSceneAsItIsWhenItGoes)
 {
     kxKernelServiceFactory::the().startKernel();
